DADiskCreateFromBSDName only finds a block device under its kernel name, such as "dm-0" or "/dev/dm-0". Administrators and configuration files usually name a device by a stable path below /dev instead, for example "/dev/mapper/vault" or "/dev/disk/by-label/Backup", and those give NULL even though the device is present with a medium. Such a path should give a disk for the block device it leads to, with or without the leading "/dev/". The disk should report the kernel name as its BSD name. Names that work today must keep giving the same disk, and a path that leads to no block device must still give NULL.

DADiskCreateFromBSDName strips a leading "/dev/" from the caller's text and then compares what is left with the name of each device that ListBlockDevices returns. That comparison is plain string equality, so the only accepted spellings are the kernel's own name and that name with the prefix in front. Anything else leaves the loop without a match and the function returns nullptr.

On Linux that excludes the names people tend to write down. Kernel names such as sdb1 or dm-0 depend on the order in which devices appear, so configuration usually uses the paths below /dev/disk or /dev/mapper. Take "/dev/mapper/vault" as a link to the node of dm-0. At present it is cut to "mapper/vault", which is compared with "dm-0" and every other listed name, equals none of them, and yields nullptr. The device is there and listed, and the caller is told that it is not.

What identifies a block device independently of its path is its device number. CurrentMountPoint already relies on this: it calls stat on the mount point and on disk.node, checks S_ISBLK, and compares st_dev with st_rdev. I can use the same fact for the lookup. A stat on the caller's path follows symbolic links and gives an st_rdev, and the listed device whose node has the same st_rdev is the one that was meant.

The obvious alternative is to resolve the link with realpath and compare the last path component with the device names. That handles the common case, but it assumes that every alias is a symbolic link. An entry below /dev/mapper can also be a block node of its own, in which case there is no link to follow and the text still says "vault". It also assumes that the resolved file name is spelled exactly as sysfs spells the device. Comparing device numbers needs neither assumption.

The half of the check in CurrentMountPoint that examines the node is exactly what the lookup needs, so I put it into one helper, BlockDeviceNumber. It returns an optional dev_t, which is empty when stat fails or when the path is not a block device. CurrentMountPoint then compares that optional with mounted.st_dev. An empty optional never equals a value, so a missing node or a node of another type still counts as not mounted, as it does today. The answer is the same for every combination of the two stat results, and the rule for reading a node's number stands in one place.

The order of the search matters for compatibility. FindDevice first goes through the list comparing names, exactly as the present loop does, and looks at the file system only when no name matches. A caller passing "loop3" or "/dev/loop3" therefore gets the same first match as before, even on a machine where the node cannot be examined. The extra cost, one stat on the alias and at most one for each listed device, falls only on names that produce nullptr today.

With the new lookup, "/dev/mapper/vault" is still cut to "mapper/vault" and still matches no name. FindDevice then examines "/dev/mapper/vault", which leads to a block device with, say, the number 253:0. The node of dm-0 has the number 253:0 as well, so that entry is chosen and the caller gets a disk. Because the prefix is stripped before the search and put back for the stat, "mapper/vault" without it behaves the same way, which matches how "sda1" and "/dev/sda1" are already treated.

The name given to the new disk needs care. MakeDisk receives bsdName as a separate argument and stores it in the object, and today the caller's stripped text can safely be passed because it equals device.name. With an alias the two differ. If "mapper/vault" went through, DADiskGetBSDName would return it instead of the device's name. Options are kept per device, so a program that clears kDADiskOptionMountAutomatic through an alias would probably change a record that nobody else consults. I therefore pass device->name, and the local variable is called wanted, since it no longer always holds a BSD name.

Several inputs must keep giving nullptr. "/dev/null" exists, but it is a character device, so BlockDeviceNumber returns nothing. A dangling link makes stat fail, with the same outcome. An empty string, or "/dev/" alone, leads to the folder itself, which is not a block device. An alias of a device that holds no medium does have a number, but ListBlockDevices returns only devices of a size above zero, so no entry matches it. An alias of a partition gives that partition and not its whole disk, because the two have different numbers.

Lifetimes change slightly. The present loop iterates over a temporary vector and uses the element inside the loop body. FindDevice returns a pointer to an element, so the vector has to be a local variable that outlives the call to MakeDisk. MakeDisk copies the node and the identity into the DiskImpl as strings, so those two fields do not depend on the list once the function returns.

The text "/dev/" is at present written out in the prefix test and again where MakeDisk forms the node of a disk without a device, and the length 5 is written as a separate number. The lookup would be a third use of the same text. I give it the name kDevicePrefix and take the length with std::strlen, so that stripping the prefix and putting it back cannot drift apart. The node of a simulated disk is still "/dev/" followed by its name.

A test should attach a loop device, make a symbolic link to its node below /dev, and create a disk through the link, both with and without the prefix. It should check that DADiskGetBSDName gives the kernel name, and that options set through that disk are seen by one made from the plain name. The negative cases worth pinning down are "/dev/null" and a link whose target does not exist. The mount point check deserves a run of the existing loop device tests, since its condition is expressed differently although its result should be the same.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,9 @@
 std::vector<SessionImpl *> gSessions;
 
 namespace {
+// The folder of the device nodes, as callers may write it in front of a device name.
+const char *const kDevicePrefix = "/dev/";
+
 // Each simulated disk takes the next value of this counter, giving identities "simulated:1",
 // "simulated:2" and so on. It is never reset, so simulated identities do not repeat within the
 // process.
@@ -110,6 +114,41 @@
 
 // ---- Disks ----
 
+// The device number of the block device that a path leads to, with symbolic links followed. Empty
+// when stat fails or the path leads to anything other than a block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The listed device that a name without the device prefix stands for, or NULL. The kernel's own
+// names come first; only a name that is none of them is looked up as a path below /dev, for
+// example "mapper/vault" or "disk/by-label/Backup".
+const BlockDevice *FindDevice(const std::vector<BlockDevice> &devices, const std::string &name)
+{
+    for (const BlockDevice &device : devices) {
+        if (device.name == name) {
+            return &device;
+        }
+    }
+    // Device numbers are compared, not link targets, because an alias may also be a block node of
+    // its own.
+    const std::optional<dev_t> number = BlockDeviceNumber(kDevicePrefix + name);
+    if (!number) {
+        return nullptr;
+    }
+    for (const BlockDevice &device : devices) {
+        if (BlockDeviceNumber(device.node) == number) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Disk storage holds only a pointer. The DiskImpl, with its std::string members, is built with new
@@ -198,7 +237,7 @@
     impl->simulatedStatus = simulatedStatus;
     impl->filesystem = filesystem;
     // Without a device the node comes from the name, for example "sdb1" gives "/dev/sdb1".
-    impl->node = device != nullptr ? device->node : "/dev/" + bsdName;
+    impl->node = device != nullptr ? device->node : kDevicePrefix + bsdName;
     impl->identity = device != nullptr ? device->identity : "simulated:" + std::to_string(++gSimulatedSequence);
     if (session != nullptr) {
         // The disk keeps the session retained until FinalizeDisk releases it.
@@ -275,12 +314,10 @@
     }
     // The root of a mounted filesystem reports the device it was mounted from.
     struct stat mounted {};
-    struct stat device {};
     // The device number of the root must equal the node's device number, for example st_dev 8:17
     // against st_rdev 8:17. Any stat failure, or a node that is not a block device, counts as not
     // mounted.
-    if (stat(point.c_str(), &mounted) == 0 && stat(disk.node.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-        mounted.st_dev == device.st_rdev) {
+    if (stat(point.c_str(), &mounted) == 0 && BlockDeviceNumber(disk.node) == mounted.st_dev) {
         return point;
     }
     // The entry is checked again because it may have changed while stat ran without the lock. Only
@@ -360,25 +397,27 @@
     if (name == nullptr) {
         return nullptr;
     }
-    std::string bsdName = name;
+    std::string wanted = name;
     // Accepts the name with or without the device prefix, so "/dev/sda1" and "sda1" both give
-    // "sda1".
-    if (bsdName.rfind("/dev/", 0) == 0) {
-        bsdName = bsdName.substr(5);
+    // "sda1", and "/dev/mapper/vault" gives "mapper/vault".
+    if (wanted.rfind(kDevicePrefix, 0) == 0) {
+        wanted = wanted.substr(std::strlen(kDevicePrefix));
     }
     CreationScope scope;
     if (!scope.Granted()) {
         return nullptr;
     }
-    // Each call lists the block devices again and probes the filesystem of the first device with
-    // this name. If no device matches, the result is null.
-    for (const BlockDevice &device : ListBlockDevices(kSysfsRoot)) {
-        if (device.name == bsdName) {
-            Filesystem filesystem = ProbeFilesystem(device.node);
-            return MakeDisk(session, &device, filesystem, bsdName, false, 0);
-        }
-    }
-    return nullptr;
+    // Each call lists the block devices again and probes the filesystem of the device that the
+    // name stands for. If no device matches, the result is null.
+    const std::vector<BlockDevice> devices = ListBlockDevices(kSysfsRoot);
+    const BlockDevice *device = FindDevice(devices, wanted);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    // The disk carries the kernel's name even when it was asked for by another path, so that its
+    // options and mount point are kept under the same name as for every other object of the device.
+    Filesystem filesystem = ProbeFilesystem(device->node);
+    return MakeDisk(session, device, filesystem, device->name, false, 0);
 }
 
 CFDictionaryRef DADiskCopyDescription(DADiskRef disk)
